When a table command's first parameter is a table reference whose number the open structure does not have, the command silently works on the calling method's default table. It also takes that reference for the first of its own parameters. A stale or wrong table number can therefore make a command act on a table nobody named.

Such a reference should raise the caller's missing-table error, answer 0, and still count as the table parameter, so that the command's own parameters start at 2. Calls that name an existing table, no table, or table 0 should behave as they do today.

CommandTable asks TableReferenceParameter for the table in parameter 1 and treats a 0 as "no table was given". TableReferenceParameter answers 0 for several different reasons, though: the parameter is no field item, it is a real field, or its table number lies outside 1 to GetTableCount(). By the time CommandTable sees the 0, the last reason looks the same as the first two. It sets *firstOwnParameter to 1 and goes on to DefaultTableOf.

Take a structure with 5 tables and a method whose frame has table 2 and a table definition. A command called with a reference to table 9 gets 0 from TableReferenceParameter, so the index becomes 1 and CommandTable returns 2. No error is raised, and the command goes ahead on table 2 while it believes that the reference to table 9 is its first own parameter. If the frame has no table, the error is raised, but only because the fallback fails as well. The outcome of a bad reference therefore depends on where the method happens to run, which makes the mistake hard to find.

What is missing is a third answer, so I want one internal reader that tells apart no reference, a known table and an unknown table. ReadTableReference returns that kind together with the table number, which is 0 unless the table is known. CommandTable then consults DefaultTableOf only when the kind is kNone. With the same inputs, table 9 gives kUnknown, the index becomes 2, the table is 0 and RaiseCommandError gets missingError. A reference to table 3 gives 3 and index 2, both now and afterwards.

I considered letting TableReferenceParameter answer a negative number for an unknown table. That would be shorter, but the function is callable from outside, and its comment promises 0 for a number outside the range. A caller that tests the answer for non-zero would then take the negative number for a table. Keeping the distinction in the anonymous namespace leaves that contract alone: TableReferenceParameter just returns the table member, which is 0 in the same cases as before.

Another option is to repeat the FieldItem check inside CommandTable after a 0 comes back. That would put the definition of a table reference in two places and read the parameter twice. The range test already stands both in TableReferenceParameter and in DefaultTableOf, and a third copy would be worse. I move it into IsStructureTable, and DefaultTableOf uses it too. Its result stays the same: 0 without a frame, 0 without a table definition, and otherwise the frame's table if it is in range.

Table 0 needs a deliberate decision. The comment on the field reader says that the table may be 0 and that callers replace it with the default table, and field tokens elsewhere in the interpreter also use 0 for the context's table. An item with field 0 and table 0 is therefore not a wrong number but an item that names no table. I classify it as kNone, so it keeps the fallback and index 1. A negative number has no such meaning here, and it becomes kUnknown just like a number above the table count.

The index for the unknown case could have stayed 1, but the parameter is a table reference whether or not its table exists, so 2 is the honest value. CommandTable returns 0 in that case, and commands probably stop there, so the index should rarely matter. It still has to be checked that no command carries on with the index after a 0. The error number remains the one the caller passes as missingError, because the function has no other number to choose from.

When the table count is 0, every non-zero table reference is unknown. DefaultTableOf would also answer 0 then, so the error is raised either way and only the index differs. A null firstOwnParameter is still allowed, and a real field in the first place is still an own parameter, since its field number is not 0.

A test should use a frame with a valid default table, because that is where the wrong behaviour hides. It should check that a reference just above the table count raises missingError, returns 0 and sets the index to 2, and that a negative table number does the same. Beside these it should pin a reference to the last table, a real field, a table 0 item and a call without parameters, the last three falling back to the default with index 1. Any existing test that expects the fallback for an out-of-range number would be pinning the fault itself, so I would look for one first.

@@ -1,4 +1,6 @@
-// The table rule of the table commands and the step they end with.
+// The table rule of the table commands and the step they end with. The rule: the table named first,
+// else the default table of the calling method. Naming a table the structure lacks is an error, not
+// a reason to take the default.
 #include "engine/lang/commands/TableCommandSupport.h"
 
 #include "engine/db/Structure.h"
@@ -22,15 +24,35 @@
     return reinterpret_cast<const AssignmentTarget*>(item);
 }
 
+enum class TableReferenceKind : uint8_t {
+    kNone,    // absent, of another kind, a real field, or table 0
+    kKnown,   // a table of the open structure
+    kUnknown, // a table number the open structure does not have
+};
+
+struct TableReference {
+    TableReferenceKind kind;
+    int16_t table; // 0 unless the kind is kKnown
+};
+
+bool IsStructureTable(int16_t table) { return table >= 1 && table <= GetTableCount(); }
+
+// Reads parameter n as a table reference and keeps a wrong table number apart from no reference at
+// all. Table 0 stands for the default table, so an item with it names no table.
+TableReference ReadTableReference(CommandCall* call, int16_t n) {
+    const AssignmentTarget* item = FieldItem(call, n);
+    if (!item || item->fieldRef.field != 0 || item->fieldRef.table == 0) return {TableReferenceKind::kNone, 0};
+    int16_t table = item->fieldRef.table;
+    if (!IsStructureTable(table)) return {TableReferenceKind::kUnknown, 0};
+    return {TableReferenceKind::kKnown, table};
+}
+
 } // namespace
 
 // A table reference is a field item with field 0. A real field, or a table number outside 1 to the
 // table count, answers 0.
 int16_t TableReferenceParameter(CommandCall* call, int16_t n) {
-    const AssignmentTarget* item = FieldItem(call, n);
-    if (!item || item->fieldRef.field != 0) return 0;
-    int16_t table = item->fieldRef.table;
-    return table >= 1 && table <= GetTableCount() ? table : 0;
+    return ReadTableReference(call, n).table;
 }
 
 // The numbers are passed on unchecked: the table may be 0, which callers replace with the default
@@ -53,17 +75,18 @@
 // The table of the calling method's frame counts only while the frame also has a table definition.
 int16_t DefaultTableOf(CommandCall* call) {
     ExecutionFrame* frame = call ? call->methodContext : nullptr;
-    int16_t table = frame ? frame->table : 0;
-    if (frame && !frame->tableDefinition) table = 0;
-    return table >= 1 && table <= GetTableCount() ? table : 0;
+    if (!frame || !frame->tableDefinition) return 0;
+    return IsStructureTable(frame->table) ? frame->table : 0;
 }
 
-// With a table reference first, the command's own parameters start at 2, otherwise at 1. That
-// index is set even when no table is found and the error is raised.
+// With a table reference first, the command's own parameters start at 2, otherwise at 1. A reference
+// to a table the structure lacks still takes the first place, and the error is raised without trying
+// the default table. The index is set even when no table is found and the error is raised.
 int16_t CommandTable(CommandCall* call, int16_t* firstOwnParameter, int16_t missingError) {
-    int16_t table = TableReferenceParameter(call, 1);
-    if (firstOwnParameter) *firstOwnParameter = table ? 2 : 1;
-    if (!table) table = DefaultTableOf(call);
+    TableReference reference = ReadTableReference(call, 1);
+    bool named = reference.kind != TableReferenceKind::kNone;
+    if (firstOwnParameter) *firstOwnParameter = named ? 2 : 1;
+    int16_t table = named ? reference.table : DefaultTableOf(call);
     if (!table) RaiseCommandError(missingError, call);
     return table;
 }
